publish_bench prints just the mean, p50, p95 and max of each stage, and then the individual rounds are gone. A high maximum therefore cannot be placed: it could be the first counted round, one stray round, or every move in one direction, and nothing tells how long the frame itself took. Let the user name a CSV file as an optional second argument and get one line per counted round there, with its stage times, its move direction and when it started. A file that cannot be written should be reported and give a failing exit status. The printed table stays as it is.

At the end of a run the program holds the four instants of each round: `start`, `published`, `applied` and `shown`. The closing loop turns them into three vectors, `publish`, `apply` and `total`, and these go straight into `summary`. What reaches the user is the mean, p50, p95 and max of each vector. The order of the rounds, and the link between the three times of one round, are lost at that point although the data is still in memory.

That matters when one of the figures looks wrong. Suppose the table shows a large max for "publish to frame shown". I cannot tell from it whether the slow round came early or late in the run, or whether its publish was slow too, because each row's max may come from a different round. The wait between `applied` and `shown` is not printed either, so I would have to infer it from aggregates, and percentiles of separate vectors do not subtract meaningfully.

The simplest remedy is to write the rounds out and leave the analysis to a spreadsheet or script. More rows or percentiles in the table would still hide the order, and printing each round on stdout would bury the table and disturb anyone who reads it today. A file named by an optional second argument fits the positional style that `argv[1]` already sets, and a run without that argument prints what it prints now.

I want the file and the table to agree by construction, so the subtractions move into one function, `times_of`, which returns a `RoundTimes` with `publish`, `apply`, `frame` and `total`. The closing loop takes its values from there, and so does `write_rounds`. The first three add up to the total, since they split the span from `start` to `shown` at `published` and `applied`. The file covers the same rounds as the loop, from index 1, so round 0 stays out of both.

Take round 3 as an example, with `start` at 1000 ms, `published` at 1002, `applied` at 1005 and `shown` at 1016, and let round 1 have started at 900. At present this round contributes 2, 3 and 16 to the three vectors and is then indistinguishable from the others. With the file it also gives the line `3,right,100.000,2.000,3.000,11.000,16.000`, which says that 11 of the 16 ms went by after the interface thread had applied the projection. The table still receives 2, 3 and 16. Round 1 itself always has 0.000 in the `start_ms` column.

The `move` column separates the two kinds of edit, because a cost that depends on direction would show up as an alternating pattern. Odd rounds are labelled `right` and even ones `back`. This relies on the worker loop choosing the target from the parity of the round index, so whoever changes that loop has to change the label with it.

Where the argument is read matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so reading `argv[2]` before it is constructed would turn `publish_bench 40 -platform xcb` into a request for a file called `-platform`. Read afterwards, the same command has no second argument left and behaves as before. I leave the parsing of `edits` where it is, since moving it would change what existing command lines mean. A second argument that Qt does not recognise now names a file, which is the intended difference.

The number format has a trap too. On Unix the application object sets the C locale from the user's environment, so `printf` may write a decimal comma, and that would split one number over two CSV columns. A C++ stream keeps the classic locale unless the program replaces the global `std::locale`, so I write with `std::fixed` and `std::setprecision(3)`, which needs `<iomanip>`. Three decimals give microseconds, one digit finer than the table, so short publishes remain distinguishable.

A bad path should not cost a whole run, so the file is opened directly after the application exists, and a failure prints a message and returns 1 before the window is created. The price is that an existing file is truncated at the start and stays empty if the run later fails. I accept that, because an empty file is clearer than old numbers that look like new ones. Writing can also fail later, for instance on a full disk, so `write_rounds` flushes and reports the stream's state. It runs after the table has been printed, so the summary is not lost when the file is.

A check should pin down four things. A run with 4 edits and a path should give a header and four lines, numbered 1 to 4 and alternating `right` and `back`. In each line the three stages should add up to the total within rounding. The means of the publish, apply and total columns should match the table. A path in a directory that does not exist should give exit status 1 with the message on stderr, and a run without a path should create no such file.

@@ -1,4 +1,6 @@
-// Run: publish_bench [edits]   (under a display: xvfb-run -a -s '-screen 0 1920x1080x24')
+// Run: publish_bench [edits] [rounds.csv]   (under a display: xvfb-run -a -s '-screen 0 1920x1080x24')
+// With a second argument the times of each counted round also go to that
+// file as CSV, which shows where in the run the slow rounds fall.
 //
 // What one edit of a 500-clip project costs the user before they see it:
 // the worker's publish (the playback mixer's snapshot, the generated clips'
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -101,11 +104,49 @@
     Clock::time_point start, published, applied, shown;
 };
 
+// The stages of one round in milliseconds; `total` is the sum of the other
+// three, from the publish's start to the frame.
+struct RoundTimes {
+    double publish = 0, apply = 0, frame = 0, total = 0;
+};
+
+RoundTimes times_of(const Round& round) {
+    return {ms(round.published - round.start), ms(round.applied - round.published), ms(round.shown - round.applied),
+            ms(round.shown - round.start)};
+}
+
+// One CSV line for each round after the warm-up, `start_ms` counted from the
+// first of them; false when the stream did not take it all. A stream and not
+// printf: the application sets the user's C locale, whose decimal comma
+// would split a number into two columns.
+bool write_rounds(std::ostream& out, const std::vector<Round>& rounds) {
+    out << "round,move,start_ms,publish_ms,apply_ms,frame_ms,total_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const RoundTimes t = times_of(rounds[i]);
+        // Odd rounds move the title right, even ones back to its place.
+        out << i << ',' << (i % 2 == 1 ? "right" : "back") << ',' << ms(rounds[i].start - rounds[1].start) << ','
+            << t.publish << ',' << t.apply << ',' << t.frame << ',' << t.total << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int edits = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 40;
     QGuiApplication app(argc, argv);
+    // Read once the application has taken its own options out of argv, and
+    // opened before the run, so that a bad path does not cost one.
+    const char* const rounds_path = argc > 2 ? argv[2] : nullptr;
+    std::ofstream rounds_file;
+    if (rounds_path != nullptr) {
+        rounds_file.open(rounds_path);
+        if (!rounds_file) {
+            std::fprintf(stderr, "publish_bench: cannot open %s for writing\n", rounds_path);
+            return 1;
+        }
+    }
     QQmlEngine qml;
     qml.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&qml);
@@ -202,9 +243,10 @@
 
     std::vector<double> publish, apply, total;
     for (std::size_t i = 1; i < rounds.size(); ++i) {
-        publish.push_back(ms(rounds[i].published - rounds[i].start));
-        apply.push_back(ms(rounds[i].applied - rounds[i].published));
-        total.push_back(ms(rounds[i].shown - rounds[i].start));
+        const RoundTimes t = times_of(rounds[i]);
+        publish.push_back(t.publish);
+        apply.push_back(t.apply);
+        total.push_back(t.total);
     }
     std::printf("500 clips, %d edits, timeline panel 1600x400\n", edits);
     std::printf("%-32s %9s %9s %9s %9s\n", "", "mean ms", "p50 ms", "p95 ms", "max ms");
@@ -214,5 +256,9 @@
     line("worker publish", summary(publish));
     line("rows and stores on the UI thread", summary(apply));
     line("publish to frame shown", summary(total));
+    if (rounds_path != nullptr && !write_rounds(rounds_file, rounds)) {
+        std::fprintf(stderr, "publish_bench: could not write all rounds to %s\n", rounds_path);
+        return 1;
+    }
     return 0;
 }
